Reading the default mail profile makes far more registry calls than it needs. Every value read asks for the size first and then for the bytes, and each text setting of the account, like the mailbox path, is fetched from the registry a second time just to be decoded. The search for the mailbox path also lists all sections of the profile before it looks into the first one. Please cut these repeated lookups, so that setting up mail and opening its window do less work. Results, defaults and error texts must stay as they are.

The cost of reading a profile lies mostly in the number of registry calls, so I start by counting them. `value()` calls `RegQueryValueExA` twice for every value that exists: once without a buffer, to learn the type and size, and once more to fetch the bytes into a `QByteArray` of that size. That is a safe pattern for data of unknown length, but what a mail profile holds is mostly four-byte numbers and short texts, so the first call nearly always announces something small.

The second cause doubles this for texts. `text()` takes a name, not data, so it always begins with its own `value()` call. `readAccount` has already called `section.value(name)` when it reaches its `else if`, and there it calls `section.text(name)`, which discards what was just read and reads it again. `ensureStorePath` does the same with `kStoreValue`: it uses `value()` to test for presence and then `text()` to get the path.

Take a server setting stored as the text "mail", which is five bytes with its terminator. Under the present lines `readAccount` makes two queries in `value()` and two more in `text()`, four in all, for five bytes. The port 587, stored as 4B 02 00 00, costs two queries because the number branch uses the bytes already at hand. An account is made up of a good number of such values, so the total adds up on each read.

The account is read while the mail component is being registered and again by the mail window, for its check of the IMAP settings and for the account dialog. None of these is a tight loop, but they sit on the way to a usable window. This is the part of the profile code that runs most often, so the read side is where I put the effort and I leave the writing helpers alone.

For `value()` I offer a 512-byte stack buffer in the first call. `RegQueryValueExA` gives type, size and data together when the data fits, so the usual value takes one call. When the buffer is too small, the function gives `ERROR_MORE_DATA` and the size needed, which is the same information the bufferless call gives today. The existing allocation and second query then follow unchanged. Any other outcome gives nothing, as now.

For the double read, I split decoding from fetching. A static `asText` takes a type and bytes that have already been read and applies the existing rules: only `REG_SZ` and `REG_EXPAND_SZ` count as text, and the text ends at the first null byte or, without one, at the end of the data. `text()` remains as a short combination of the two for the default profile's name, where a missing value and a wrong type mean the same thing. With this the server text costs one query instead of four, and the port one instead of two.

Keeping the last value inside the key object would also avoid the second read, but it would need rules for when the kept value goes stale after a write. Handing the value from one step to the next has no such problem. It also closes a small gap: today the presence test and the decoding work on two separate reads, so another writer could change the value between them. With one read, both look at the same bytes.

Expansion has the same two-step shape. `ExpandEnvironmentStringsA` is called once for the size and once for the result, even for a `REG_EXPAND_SZ` text that names no variable. The function replaces only names between percent signs, so a text without that sign can be returned as stored. For the others I pass a stack buffer first. The function gives the size including the terminator and writes nothing if that is larger than the buffer, so a result up to 512 bytes is finished after one call and a longer one gets a buffer made to measure.

The section search has a different kind of waste. `subkeys()` walks `RegEnumKeyA` until it fails and collects every name, and only then does the loop open the first section. Yet the first section with a mailbox path decides. I replace the list by `subkey(index)`, which gives one name or nothing, and let the loop ask for names as it goes. For a profile with the sections "Mail Account" and "Personal Folders", and the path in the second, enumeration falls from three calls to two, and the path itself is queried once instead of four times. Nothing is written during the walk, so asking for the names one by one gives the same sequence as collecting them first.

I considered opening each section relative to the profile's open handle, which would spare resolving the long path again. I decide against it because it can change a result. A trailing backslash is ignored in a key path, but an empty part in the middle is `ERROR_BAD_PATHNAME`. For a default profile name that ends in a backslash, the joined path fails today, while a relative open would succeed. That is an odd input, but speed is no reason to answer it differently, so `join(*profileKey, ...)` stays.

Two smaller savings come along. The value name constants are plain `const char*`, and today each is turned into a `QString` and then back into UTF-8 for the call, so `value()` and `text()` now take `const char*` directly. In `readAccount` the names come from a default account that is built anew on every call only to list its keys. That list is presumably the same each time, as nothing goes into it but defaults, so a function-local `static const QStringList` collects it once, and its initialisation is thread-safe.

The boundaries need care. A value of exactly 512 bytes fits the first buffer; one of 600 bytes yields `ERROR_MORE_DATA`, sets `size` to 600 and takes the second query, which is still two instead of the four that a text of this length costs in `readAccount` now. An empty value gives an empty `QByteArray`, and as `REG_SZ` that decodes to an empty text, not to a missing one. A `REG_DWORD` whose data is not four bytes long still falls through to the text branch, gets nothing from `asText` and is left to its default.

In `ensureStorePath` the distinction between absent and wrongly typed must survive. If `kStoreValue` is missing, the search goes on to the next section. If it is there as a number, `found` is set and `asText` gives nothing, so the caller still gets the message that the mailbox path is not a text and no default path is written beside it. Callers see the same signatures and the same outcomes, only after fewer calls.

Tests should fix the results rather than the number of calls. Useful cases are a mailbox path and an account text well below, exactly at and above 512 stored bytes, and a text stored without its terminator. For `REG_EXPAND_SZ` I would check one text without a percent sign, one with a known variable, one with an unknown name that stays as written, and one whose expansion outgrows the buffer. A profile whose first section has no mailbox path and whose second has one would cover the changed walk, and a numeric `kStoreValue` would cover the error.

@@ -38,18 +38,28 @@
         return RegCreateKeyExA(HKEY_CURRENT_USER, path.toUtf8().constData(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
     }
+    // A value as it was read: its type and its bytes.
+    using Value = std::pair<std::uint32_t, QByteArray>;
+    // Bytes offered on the stack before a buffer is made to measure; the numbers and nearly all
+    // texts of a profile fit.
+    static constexpr std::size_t kUsualSize = 512;
+
     // The value's type and bytes; nothing when it cannot be read.
-    std::optional<std::pair<std::uint32_t, QByteArray>> value(const QString& name) const {
-        const QByteArray key = name.toUtf8();
+    std::optional<Value> value(const char* name) const {
+        // A value that fits is read whole by this one call.
+        unsigned char buffer[kUsualSize];
         std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // Asked without a buffer, the call gives only the type and the size in bytes, so the
-        // buffer can be made to fit.
-        if (RegQueryValueExA(m_key, key.constData(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        std::uint32_t size = sizeof buffer;
+        const std::int32_t rc = RegQueryValueExA(m_key, name, nullptr, &type, buffer, &size);
+        if (rc == ERROR_SUCCESS)
+            return std::make_pair(
+                type, QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)));
+        // For a longer one the call has set size to the bytes needed, so the next buffer can be
+        // made to fit.
+        if (rc != ERROR_MORE_DATA)
             return std::nullopt;
         QByteArray data(qsizetype(size), '\0');
-        if (RegQueryValueExA(m_key, key.constData(), nullptr, &type,
+        if (RegQueryValueExA(m_key, name, nullptr, &type,
                              reinterpret_cast<unsigned char*>(data.data()), &size) != ERROR_SUCCESS)
             return std::nullopt;
         // The second call sets size to the bytes it really delivered, which may be fewer than the
@@ -59,25 +69,35 @@
     }
     // A number or binary value gives nothing here, just as a missing one does; a caller that must
     // tell the two apart asks value() first, as ensureStorePath does.
-    std::optional<QString> text(const QString& name) const {
+    std::optional<QString> text(const char* name) const {
         const auto found = value(name);
-        if (!found || (found->first != REG_SZ && found->first != REG_EXPAND_SZ))
-            return std::nullopt;
-        QByteArray bytes = found->second;
+        if (!found)
+            return std::nullopt;
+        return asText(*found);
+    }
+    // The text in a value already read, so that a caller holding one need not read it again;
+    // nothing when its type is not a text.
+    static std::optional<QString> asText(const Value& found) {
+        if (found.first != REG_SZ && found.first != REG_EXPAND_SZ)
+            return std::nullopt;
+        const QByteArray& bytes = found.second;
         // Stored texts normally end in a null byte, which must not become part of the QString; a
         // text stored without one is taken whole.
         const qsizetype end = bytes.indexOf('\0');
-        if (end >= 0)
-            bytes.truncate(end);
-        if (found->first == REG_EXPAND_SZ) {
-            // The call without a buffer gives the size needed, the next one fills it, and the cut
-            // at the null drops the terminator counted in that size.
-            const std::uint32_t size = ExpandEnvironmentStringsA(bytes.constData(), nullptr, 0);
-            QByteArray expanded(qsizetype(size), '\0');
-            ExpandEnvironmentStringsA(bytes.constData(), expanded.data(), size);
-            bytes = expanded.left(expanded.indexOf('\0'));
-        }
-        return QString::fromUtf8(bytes);
+        const qsizetype length = end >= 0 ? end : bytes.size();
+        // Variables stand between percent signs; a text without one has nothing to expand.
+        if (found.first == REG_SZ || !bytes.contains('%'))
+            return QString::fromUtf8(bytes.constData(), length);
+        // The size given counts the terminator. When it is more than the buffer holds, nothing
+        // was written, and a second call fills a buffer of that size.
+        char buffer[kUsualSize];
+        const std::uint32_t size =
+            ExpandEnvironmentStringsA(bytes.constData(), buffer, sizeof buffer);
+        if (size <= sizeof buffer)
+            return QString::fromUtf8(buffer);
+        QByteArray expanded(qsizetype(size), '\0');
+        ExpandEnvironmentStringsA(bytes.constData(), expanded.data(), size);
+        return QString::fromUtf8(expanded.constData(), expanded.indexOf('\0'));
     }
     std::int32_t setText(const QString& name, const QString& text) {
         // REG_SZ data includes its terminator, so "abc" is stored as four bytes.
@@ -95,14 +115,13 @@
                                        static_cast<unsigned char>((number >> 24) & 0xff)};
         return RegSetValueExA(m_key, name.toUtf8().constData(), 0, REG_DWORD, data, 4);
     }
-    QStringList subkeys() const {
-        QStringList names;
+    // The name of one subkey, with indexes counting up from zero; nothing when the call gives
+    // anything but success, normally because the keys have run out.
+    std::optional<QString> subkey(std::uint32_t index) const {
         char name[256];
-        // Indexes count up from zero until the call gives anything but success, normally because
-        // the keys have run out.
-        for (std::uint32_t i = 0; RegEnumKeyA(m_key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-            names << QString::fromUtf8(name);
-        return names;
+        if (RegEnumKeyA(m_key, index, name, sizeof name) != ERROR_SUCCESS)
+            return std::nullopt;
+        return QString::fromUtf8(name);
     }
 
 private:
@@ -122,7 +141,7 @@
     OpenKey profiles;
     if (profiles.open(profilesKey()) != ERROR_SUCCESS)
         return std::nullopt;
-    const auto name = profiles.text(QString::fromLatin1(MailProfile::kDefaultProfileValue));
+    const auto name = profiles.text(MailProfile::kDefaultProfileValue);
     // An empty name would lead to the Profiles key itself, so it counts as having no default
     // profile.
     if (!name || name->isEmpty())
@@ -175,16 +194,17 @@
     if (const auto profileKey = defaultProfileKey()) {
         OpenKey profile;
         if (profile.open(*profileKey) == ERROR_SUCCESS) {
-            // The first section with a mailbox path decides, as for the locator.
-            for (const QString& name : profile.subkeys()) {
+            // The first section with a mailbox path decides, as for the locator, so the names are
+            // asked for one at a time and none beyond that section.
+            for (std::uint32_t i = 0; const auto name = profile.subkey(i); ++i) {
                 OpenKey section;
-                if (section.open(join(*profileKey, name)) != ERROR_SUCCESS)
+                if (section.open(join(*profileKey, *name)) != ERROR_SUCCESS)
                     continue;
                 // Presence is checked apart from type: a mailbox path that is there but is not a
                 // text ends the search with an error, so the default path is not written beside
                 // it.
-                if (section.value(QString::fromLatin1(kStoreValue))) {
-                    if (const auto path = section.text(QString::fromLatin1(kStoreValue)))
+                if (const auto found = section.value(kStoreValue)) {
+                    if (const auto path = OpenKey::asText(*found))
                         return *path;
                     if (error)
                         *error = QStringLiteral("The mail profile's mailbox path is not a text.");
@@ -226,9 +246,10 @@
         return SmtpAccount();
     QMap<QString, QVariant> values;
     // A default account supplies the names to look for, so other values in the section are
-    // ignored.
-    for (const QString& name : SmtpAccount().toValues().keys()) {
-        const auto found = section.value(name);
+    // ignored. The names do not change from call to call and are collected once.
+    static const QStringList names = SmtpAccount().toValues().keys();
+    for (const QString& name : names) {
+        const auto found = section.value(name.toUtf8().constData());
         // A value left out of the map is one for which fromValues supplies the default.
         if (!found)
             continue;
@@ -237,7 +258,7 @@
             // Reverses setNumber: 4B 02 00 00 gives 75 + 2 * 256 = 587.
             values.insert(name, quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 |
                                     quint32(b[3]) << 24);
-        } else if (const auto text = section.text(name)) {
+        } else if (const auto text = OpenKey::asText(*found)) {
             values.insert(name, *text);
         }
     }
